The simulated head is handed a connection with each batch of bytes, but its tests use one connection at a time. Nothing shows what happens when two connections to the same head are open together. Please cover that case: part of a request waiting on one connection must not mix with bytes arriving on the other, and replies leading to a close must be counted separately for each connection. The ping number and the interval of a periodic silence must continue across both, because they belong to the head. Existing checks should stay as they are.

Receive takes a connection together with the raw bytes, and that connection carries pending bytes and counts from one call to the next. The fixture owns exactly one such object, named connection, and Send always passes that one. When a test wants a fresh connection, it resets the same object with connection = {}. So the connections in these tests follow one another and are never open together.

That leaves a distinction untested. Some state belongs to the connection and some to the head, and with one connection at a time the two are hard to tell apart. If a head kept a half-received request in itself, a test that splits a request over two calls on one connection would still pass. The mistake would show only when a second connection delivers bytes in between.

The program's own declarations draw the line: SimConnection holds the pending bytes and the number of replies sent, while SimHead holds the request count and the ping number. I want the tests to pin down that division from the outside, through replies and logs, with a few direct looks at pending, which the tests already read.

For the fixture, I add a second SimConnection beside the first, and a helper SendOn that takes the connection as its first argument. Send then forwards to SendOn with the usual connection, so every present call keeps its form and its result. A defaulted parameter on Send would be the obvious alternative, but a default for a non-const reference to a member is not allowed in a member function, and a pointer that may be null reads worse. A separate name also makes it plain at the call which tests care about the connection.

I also consider making two SimHead objects instead of two connections. That would prove nothing here, because each would have its own state anyway. The point is one head and two connections.

The first case concerns the ping number. A first half requested on connection gives ping 1, and the second half requested on second must still give 1. A new first half on second then gives 2, and a second half back on connection gives 2 as well. If the number were kept per connection, the second half on second could not repeat the 1 that connection started, and the later request on connection would give 1 instead of 2. I use the echo sounder and read the number at byte 4 of the reply with GetLe32, because the check on consecutive pings already relies on that place for this head.

The second case concerns framing. I send 64 bytes of a first-half request on connection, then 100 bytes of a second-half request on second. Neither call may produce a response, and the pending sizes must be 64 and 100. With one shared buffer, those 164 bytes would already exceed the 128 bytes of a request, so the second call would wrongly answer a request stitched together from both.

I then finish the second connection first, with its remaining 28 bytes, so the order of completion differs from the order of arrival. Its reply must carry 0x10 as the kind byte, its log must name a piece of 100 bytes, and the 64 bytes on connection must still be waiting. When connection gets its last 64 bytes, the reply must carry 0x00 and the log must name a piece of 64 bytes. Different half selects and different cut sizes matter here: with two equal requests, a swap between the connections would go unnoticed.

The third case combines closeAfter = 2 with silentEvery = 3 and sends eight requests, alternating between the connections. The first two are plain answers, one on each. The third is silent because it is the third for the head, although it is only the second on connection. The fourth is the second reply on second, so it closes. The fifth is the second reply on connection, since the silent request sent none, so it closes too. The sixth is silent again, and the last two are plain answers on fresh connections. With the letters the neighbouring pattern test uses, this gives "aasccsaa".

The same input separates the likely mistakes. If replies were counted over the head, the second request would already close and the pattern would begin with "ac". If the silence were counted per connection, the third request would be answered and closed instead of being silent. After each close I reset only the connection that was closed, as an application that connects again would. Resetting both would hide a count that leaks from one to the other. I also expect RequestCount to be 8 at the end, which states directly that silent requests and requests on either connection all count for the head.

Some limits are deliberate. I leave out system-information requests, because whether every fault applies to those replies is a separate question. I also do not test real simultaneity: Receive is called in turn here, and the interleaving of calls is what matters for this state. All three heads run in fast mode, as travel time has no part in these checks and would only distract from them.

What remains is the description at the top of the file, which tells a reader to reset connection when a new one is meant. That is still right for connections that follow one another, so I keep it and add a sentence saying that tests with two open at once use the second one of the fixture. No expected value in an existing test changes, and the new cases should pass with the head as it is declared today.

@@ -3,7 +3,8 @@
  * switch-command code and checking what it sends back. Each test makes a SimHead from the
  * fixture's installation and scene, with its own fault set and fast flag. Receive takes raw bytes
  * together with a connection whose pending bytes and per-connection counts carry over between
- * calls, so tests reset it with connection = {} when a new connection is meant. A response is a
+ * calls, so tests reset it with connection = {} when a new connection is meant. Tests with two
+ * connections open at once on one head use the fixture's second one besides. A response is a
  * list of byte segments, each with a delay before it is sent, plus a close flag and a log text.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
     }
     // The whole request goes to Receive in one call, on the fixture's connection.
     std::vector<sim::HeadResponse> Send(sim::SimHead& head, const std::vector<std::uint8_t>& r) {
-        return head.Receive(connection, r.data(), static_cast<int>(r.size()));
+        return SendOn(connection, head, r);
+    }
+    // The same on a connection the test names, for tests with more than one open.
+    static std::vector<sim::HeadResponse> SendOn(sim::SimConnection& on, sim::SimHead& head,
+                                                 const std::vector<std::uint8_t>& r) {
+        return head.Receive(on, r.data(), static_cast<int>(r.size()));
     }
     // The bytes of a response put together.
     static std::vector<std::uint8_t> Bytes(const sim::HeadResponse& response) {
@@ -56,6 +62,8 @@
     // This connection persists across Send calls within a test, holding partly received requests
     // and the counts kept per connection.
     sim::SimConnection connection;
+    // Another connection to the same head, open at the same time as the first.
+    sim::SimConnection second;
 };
 
 TEST_F(SimHeadTest, SystemInformationDescribesTheInstallation) {
@@ -150,6 +158,27 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 1, 2, 2, 2}));
 }
 
+TEST_F(SimHeadTest, ThePingNumberContinuesAcrossConnections) {
+    struct Case {
+        bool onSecond;
+        std::uint8_t half;
+        std::uint32_t ping;
+    };
+    // The number belongs to the head: a second half repeats it even when the first half was
+    // requested on the other connection.
+    const Case cases[] = {
+        {false, 0x00, 1}, {true, 0x10, 1}, {true, 0x00, 2}, {false, 0x10, 2}, {false, 0x00, 3},
+    };
+    sim::SimHead head = Head(kHeadES, {}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ping " << c.ping << " half " << int(c.half));
+        const auto responses =
+            SendOn(c.onSecond ? second : connection, head, Request(kHeadES, 0x44, c.half));
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(GetLe32(Bytes(responses[0]).data() + 4), c.ping);
+    }
+}
+
 TEST_F(SimHeadTest, EchoSounderSecondHalfIsTheOrientationBlock) {
     sim::SimHead head = Head(kHeadES, {}, true);
     // The first half starts the ping, so head.Ping() below names the ping whose second half is
@@ -182,6 +211,27 @@
     two.insert(two.end(), r.begin(), r.end());
     EXPECT_EQ(Send(head, two).size(), 2u);
     EXPECT_TRUE(connection.pending.empty());
+}
+
+TEST_F(SimHeadTest, PiecesOnTwoConnectionsStayApart) {
+    sim::SimHead head = Head(kHeadL, {}, true);
+    const auto r = Request(kHeadL, 0x44, 0x00);
+    const auto other = Request(kHeadL, 0x44, 0x10);
+    // Together the two pieces are longer than a request, but neither connection has a whole one.
+    EXPECT_TRUE(head.Receive(connection, r.data(), 64).empty());
+    EXPECT_TRUE(head.Receive(second, other.data(), 100).empty());
+    EXPECT_EQ(connection.pending.size(), 64u);
+    EXPECT_EQ(second.pending.size(), 100u);
+    // The connection that began last is completed first, and the other one keeps its piece.
+    auto responses = head.Receive(second, other.data() + 100, 28);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Bytes(responses[0])[headreturn::kKind], 0x10);
+    EXPECT_NE(responses[0].log.find("arrived in a piece of 100 bytes"), std::string::npos);
+    EXPECT_EQ(connection.pending.size(), 64u);
+    responses = head.Receive(connection, r.data() + 64, 64);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Bytes(responses[0])[headreturn::kKind], 0x00);
+    EXPECT_NE(responses[0].log.find("arrived in a piece of 64 bytes"), std::string::npos);
 }
 
 TEST_F(SimHeadTest, FaultsChangeTheRepliesTheyHit) {
@@ -257,6 +307,26 @@
     EXPECT_EQ(pattern, "acsacsa");
 }
 
+TEST_F(SimHeadTest, TwoOpenConnectionsCountTheirClosesSeparately) {
+    sim::HeadFaults faults;
+    faults.silentEvery = 3;
+    faults.closeAfter = 2;
+    sim::SimHead head = Head(kHeadH, faults, true);
+    std::string pattern;
+    for (int i = 0; i < 8; ++i) {
+        // The requests alternate between the connections, and only a closed one is opened again.
+        sim::SimConnection& on = i % 2 == 0 ? connection : second;
+        const auto r = SendOn(on, head, Request(kHeadH, 0x44));
+        ASSERT_EQ(r.size(), 1u);
+        pattern += r[0].segments.empty() ? 's' : (r[0].close ? 'c' : 'a');
+        if (r[0].close) on = {};
+    }
+    // The silence falls on every third request to the head, whichever connection it is on. Each
+    // connection closes at its own second reply, so the closes come right after one another.
+    EXPECT_EQ(pattern, "aasccsaa");
+    EXPECT_EQ(head.RequestCount(), 8u);
+}
+
 // Every kind of fault stops when the faults end: the same request is then answered whole.
 TEST_F(SimHeadTest, AfterTheFaultsEndTheHeadAnswersNormally) {
     sim::HeadFaults faults;
